When a content file misspells a name, the problem report only says that the name is wrong. A record with "banerId", a rectangle with "widht" or an object reference whose "component" is "Buton" leaves the author to look up the right spelling elsewhere. Please have these three reports offer the closest valid name when the given one is nearly right, including when only upper and lower case differ. Names that resemble nothing valid should be reported with today's text. What is accepted or refused, and how many problems are reported, must not change.

Three reports in this code refuse a name without helping the author to correct it. ReadFloats reports that a type "has no member" followed by the key, ReadRecord does the same for a record, and the check of "component" in an object reference says that it expected the name of a registered component type. In each case the code holds the list of valid names, or can obtain it, at the moment it reports. The author of the content file gets none of that information.

The most common cause of such a report is probably a small typing mistake: two letters swapped, one letter missing, or a capital where the name has a small letter. Comparison is exact in both member lookups, so "X" is as unknown to ReadFloats as any nonsense word. A report that says only "has no member 'X'" is easy to misread, because the author sees a member that looks right.

I could append the full list of valid names to every report. That is fine for four floats, but a record may have many members and the registry may hold a large number of component types, so the useful name would be buried. Accepting a near match silently would be worse, since a wrong guess would then set the wrong field. I therefore keep the refusal exactly as it is and add one suggestion in parentheses, and only when a name is close enough.

Closeness needs a measure. EditDistance counts the inserted, removed or replaced characters that lead from one text to the other, and it counts a swap of two neighbouring characters as one change. Without the swap rule "widht" would be two changes away from "width", which is too far for a word of five letters under the limit I want. Letters A to Z compare without regard to case, so a name that differs only in case has distance 0. Other bytes compare as they are, which is enough for UTF-8 keys.

The limit is one change for every three characters of the given name, rounded down. This matters most for the short names in ReadFloats. A key of one letter gets a limit of 0, so "z" given to a type that has only "x" and "y" receives no suggestion, although it is a single replacement away from both. "X" still finds "x", because case costs nothing. With a limit of at least one change, every stray letter would be answered with an arbitrary axis, and that would mislead more than it helps.

For a concrete case, take ReadFloats with typeName "Rect", a count of 4 and the names x, y, width and height, reading {"widht": 10}. At present the problem is "a Rect has no member 'widht'". With the change, the limit is 5 / 3 = 1 and the distance to "width" is 1, so the problem becomes "a Rect has no member 'widht' (did you mean 'width'?)". For the key "depth" the text stays as it is now: "width" has the same length but needs more than one change, and the other names differ in length by at least one and are not within one change either.

For a record, take the settings type AppSettings with the members bannerId and logging. The key "banerId" now gives "AppSettings has no member 'banerId'". Afterwards the same key has a limit of 7 / 3 = 2 and a distance of 1 to "bannerId", and the report ends with "(did you mean 'bannerId'?)". The settings assets go through ReadRecord too, so they benefit without any change of their own.

The component name differs in two respects. The report goes through Expected, which puts what was found after what was wanted, so the suggestion has to stand inside the first part: "expected the name of a registered component type (did you mean 'Button'?), got ...". Also, the value need not be a text at all. A number there gets no suggestion and keeps the present wording, which is why the candidates are gathered only when named.is_string() holds.

When the field wants a particular component type, I offer only types that satisfy IsA for it. Suggesting a type that the field would then refuse would send the author from one problem to the next. When component is null, every registered type is a candidate. In ReadFloats the same care means passing only the first count names, so that a two-member vector can never be told about "z" or "w", even for the key "Z".

Cost is not a concern, because all of this runs only once a name has already been refused. Still, a key in a file can be arbitrarily long, and EditDistance fills a table of both lengths. Suggestion therefore first compares the lengths and skips any name whose length differs by more than the limit, since each missing character costs at least one change. If two names are equally near, the first one in the list wins. For records and vectors that is the order of the members; for component types it is whatever order the registry yields.

The visible difference is limited to longer problem texts for near misses. The opening words of both member reports are unchanged and the addition follows the closing quote, so a check that searches for "has no member 'widht'" still succeeds. A check that compares a complete message for a nearly right name would notice the difference; I think this is unlikely, but it still has to be checked. The control flow stays the same: ReadFloats and ReadRecord still go on to the next key, and each unknown name still yields one problem.

Tests should pin down both directions. "widht" on a rectangle, "X" on a vector and "banerId" on a record should each name the right member, and "z" on a Vector2 and a wholly unrelated record key should end at the closing quote as they do now. For components, a misspelt registered type should be suggested, a near match of an unsuitable type should not be, and a number should produce the unchanged text. It is also worth asserting that the misspelt member keeps its previous value, so that nobody later turns the suggestion into a silent correction.

@@ -3,10 +3,16 @@
  * compares what such fields hold. Find looks a type up under the mutex and, on a miss, builds the
  * codecs of a handle type that the component registry declares. Records and event bindings call
  * Read again for their parts, so nested values go through the same table. Values that do not fit
- * are reported to the ReadContext. References to objects are only noted there during reading, so a
+ * are reported to the ReadContext, and a member or component name that is nearly right is reported
+ * with the closest valid one. References to objects are only noted there during reading, so a
  * handle must keep its address afterwards.
  */
 #include "engine/content/field_codecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/event_binding.h"
 #include "engine/content/json_number.h"
@@ -48,6 +54,51 @@
     return ReadNumber(value, out, context);
 }
 
+// Changes A to Z alone; other bytes, such as those of UTF-8 letters, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one change, and a difference in case as none.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a problem about the unknown name `given`: the closest of `names`, or an empty text
+// when none is close. One change is allowed for every three characters, so a name of one letter
+// matches only in the other case: "X" suggests "x", but "z" does not.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::size_t limit = given.size() / 3;
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        // Every missing character costs a change, so most names are ruled out by length alone.
+        auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        std::size_t distance = EditDistance(given, name);
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
 // Reads `count` floats either from a list of exactly `count` numbers or from an object whose
 // keys are among `names` (missing ones keep their value).
 void ReadFloats(const Json& value, float* out, const char* const* names, std::size_t count,
@@ -74,7 +125,8 @@
             while (i < count && key != names[i]) ++i;
             auto at = context.At(key);
             if (i == count) {
-                context.Problem("a " + typeName + " has no member '" + key + "'");
+                context.Problem("a " + typeName + " has no member '" + key + "'" +
+                                Suggestion(key, std::vector<std::string>(names, names + count)));
                 continue;
             }
             ReadFloat(item, out[i], context);
@@ -294,7 +346,9 @@
         for (const RecordField& f : record.fields)
             if (f.name == key) field = &f;
         if (!field) {
-            context.Problem(record.name + " has no member '" + key + "'");
+            std::vector<std::string> names;
+            for (const RecordField& f : record.fields) names.push_back(f.name);
+            context.Problem(record.name + " has no member '" + key + "'" + Suggestion(key, names));
             continue;
         }
         // Goes back through the table by the member's type, so a record may hold lists, references
@@ -361,7 +415,16 @@
                 named.is_string() ? Registry::Global().Find(named.get<std::string>()) : nullptr;
             if (!type) {
                 auto at = context.At("component");
-                context.Expected("the name of a registered component type", named);
+                std::string suggestion;
+                if (named.is_string()) {
+                    // Offers only types that the field would accept.
+                    std::vector<std::string> names;
+                    for (const TypeInfo* candidate : Registry::Global().All())
+                        if (!component || candidate->IsA(*component))
+                            names.push_back(candidate->name());
+                    suggestion = Suggestion(named.get<std::string>(), names);
+                }
+                context.Expected("the name of a registered component type" + suggestion, named);
                 return;
             }
             // A derived type is accepted where its base is wanted. When the field refers to an
